Building a `Shader` can leave GL objects behind when it fails. The compile and link failure paths delete what has been created, but any other exception thrown while the shader is built, such as a failed allocation while the info log is fetched or the attributes are recorded, leaves its stages and program in the context with nothing left to delete them. Whatever exception ends construction, the GL objects made so far should be deleted before the caller sees it. A long-running host that retries a failed shader must not lose objects on each attempt. Exception texts and successful shaders stay as they are.

The GL names of the three stages and the program are plain `GLuint` members of `Implementation`, initialised to 0 and deleted by `release()`. The destructor calls `release()`, and so do the compile failure branch and the link failure branch before they throw. That covers a finished shader and the two failures someone thought of, and nothing else.

The gap follows from a C++ rule that the comment in the link branch already states: a constructor that throws never has its destructor run. The base class and the members that were constructed are destroyed, but destroying a `GLuint` does nothing. So every exception that leaves the constructor without passing one of the two explicit `release()` calls leaks all the GL objects created up to that point.

Such exceptions have real sources. `infoLog()` returns a `std::string` and needs memory for the text, and both failure branches call it before they call `release()`. `recordAttributes()` is the constructor's last call, after the link has succeeded, and `recordUniforms()` runs there too. Both probably allocate while they fill their maps of names and parameters. An allocation failure in any of these is rare, but the header promises that a failed compile or link leaves no GL object behind, and the first branch can break that promise while it is fetching its own error text.

Take a shader without a geometry stage, and suppose GL gives the vertex stage the name 1 and the fragment stage the name 2. The fragment text does not compile, and `infoLog()` throws `std::bad_alloc`. Under the present lines control leaves `compile()` before `release()` is reached, so objects 1 and 2 stay in the context and their names are lost with the `Implementation`. With the new members, unwinding destroys `fragmentShader` and `vertexShader`, which passes 2 and 1 to `glDeleteShader`. The caller still receives the `std::bad_alloc`.

The second case is later and worse. Both stages compile, the program gets the name 3 and links, and then `recordAttributes()` throws. Today nothing is deleted, so a complete linked program and its two stages leak. With the new lines the members are destroyed in reverse order of declaration: the program 3 first, then the fragment stage 2, the empty geometry member with 0, and the vertex stage 1. Nothing survives.

The smallest repair would be a `try` block around the constructor body that calls `release()` and rethrows. It would work, but the explicit calls in the two branches would then either be redundant or have to go, and ownership would still depend on one handler enclosing every line that can throw. A function-try-block is no better, because its handler may not touch the members, which are already destroyed by then. A delegating constructor would make the destructor run, but it relies on a rule that few readers know, and the next person to tidy the constructor could easily undo it.

I prefer to let each member own its object. `GLObject` holds one name, starts at 0 and deletes the object in its own destructor. The language then does the work for every exit from the constructor, and there is no call left to forget. It also lets me drop `release()` and the explicit destructor of `Implementation`, because the implicit destructor destroys the same members.

Shaders and programs are deleted by different functions, so the class takes the deleting function as a template parameter. GLEW's entry points are read at the call, as the comment on `InfoLogFunction` says, so they cannot serve as template arguments themselves. Two small functions, `deleteShader()` and `deleteProgram()`, wrap them and look up the entry point when the object is deleted. `ShaderObject` and `ProgramObject` name the two uses.

I want the surrounding code to read as before, so `GLObject` accepts a `GLuint` by assignment and converts to one. GL calls that take `program` or `shader` then compile as they are. Assignment does not delete an earlier object, because each member is assigned at most once, and a comment says so. Copying has to be impossible, since two owners would delete the same name twice, so the class derives from `boost::noncopyable`, as other classes in the library do.

Two details of the old behaviour deserve care. `release()` relied on GL ignoring the name 0, and the new destructor relies on the same rule, so an absent geometry stage or a program that was never created needs no test. The order of deletion does change: `release()` deleted the stages before the program, while member destruction deletes the program first. GL permits both orders. A stage deleted while attached is only marked for deletion until the program goes, so the end state is the same.

The error texts do not change. In both failure branches the log is copied into `message`, and the exception is built from that copy before unwinding deletes the object the log came from. The order still matters, so I keep the comment about it and reword it to name the throw instead of `release()`. The comments on `infoLog()` and `compile()` also mention `release()` and need the same correction. The requirement for a current context is no stricter than before, because the deletion still happens inside the constructor call or at the shader's death.

A test should force an exception that is neither a compile nor a link failure. Since GLEW's entry points are variables, it can probably swap one used while recording attributes for a function that throws, note the names GL handed out, and check that `glIsShader` and `glIsProgram` deny them afterwards. A second case should throw from the info log call of a broken fragment stage, which pins the path where `release()` came too late. The ordinary compile and link failures should still give the driver's log. The retry case matters too: the header says that `Shader::constant()` tries again after a first call that throws, so today each such attempt could leak another set of objects.

@@ -37,10 +37,61 @@
 	return s.size() >= suffix.size() && s.compare( s.size() - suffix.size(), suffix.size(), suffix ) == 0;
 }
 
+// GLEW's entry points are variables, so these wrappers stand in for them as template arguments.
+void deleteShader( GLuint name )
+{
+	glDeleteShader( name );
+}
+
+void deleteProgram( GLuint name )
+{
+	glDeleteProgram( name );
+}
+
+// Owns one GL object and deletes it on destruction. A constructor that throws still destroys the
+// members it has built, so an object held by a member goes away whatever the exception was.
+template<void (*deleteObject)( GLuint )>
+class GLObject : boost::noncopyable
+{
+
+	public :
+
+		GLObject()
+			:	m_name( 0 )
+		{
+		}
+
+		~GLObject()
+		{
+			// GL ignores a name that is still 0.
+			deleteObject( m_name );
+		}
+
+		// Takes ownership. Meant to be used once: an object held before is not deleted.
+		GLObject &operator=( GLuint name )
+		{
+			m_name = name;
+			return *this;
+		}
+
+		operator GLuint() const
+		{
+			return m_name;
+		}
+
+	private :
+
+		GLuint m_name;
+
+};
+
+typedef GLObject<deleteShader> ShaderObject;
+typedef GLObject<deleteProgram> ProgramObject;
+
 // glGetShaderInfoLog or glGetProgramInfoLog: GLEW's entry points, read at the call.
 typedef void (GLAPIENTRY *InfoLogFunction)( GLuint object, GLsizei bufferSize, GLsizei *length, GLchar *log );
 
-// The object must still exist, so callers fetch the log before they call release().
+// The object must still exist, so callers fetch the log before they throw.
 std::string infoLog( InfoLogFunction getLog, GLuint object, GLint length )
 {
 	// Zero-filled, so a log GL does not terminate still ends.
@@ -62,7 +113,7 @@
 
 		Implementation( const std::string &vertexSource, const std::string &geometrySource, const std::string &fragmentSource )
 			:	vertexSource( vertexSource ), geometrySource( geometrySource ), fragmentSource( fragmentSource ),
-				vertexShader( 0 ), geometryShader( 0 ), fragmentShader( 0 ), program( 0 ), csParameter( nullptr )
+				csParameter( nullptr )
 		{
 			// The members keep the text as the caller passed it; only these two references know
 			// about the defaults. vertexSource() therefore returns an empty string for a shader
@@ -98,10 +149,8 @@
 				{
 					message = infoLog( glGetProgramInfoLog, program, logLength );
 				}
-				// The log has been copied by now, which matters because this deletes the program
-				// it came from. The call is needed since a constructor that throws never has its
-				// destructor run.
-				release();
+				// The log has been copied by now, which matters because throwing deletes the program
+				// it came from.
 				throw Exception( message );
 			}
 			// GL counts the terminating null, so a length of 1 is an empty log.
@@ -116,19 +165,15 @@
 			recordAttributes();
 		}
 
-		~Implementation() override
-		{
-			release();
-		}
-
 		const std::string vertexSource;
 		const std::string geometrySource;
 		const std::string fragmentSource;
 
-		GLuint vertexShader;
-		GLuint geometryShader;
-		GLuint fragmentShader;
-		GLuint program;
+		// These delete their GL objects themselves, also when the constructor throws part-way.
+		ShaderObject vertexShader;
+		ShaderObject geometryShader;
+		ShaderObject fragmentShader;
+		ProgramObject program;
 
 		typedef std::map<std::string, Parameter> ParameterMap;
 		ParameterMap uniformParameters;
@@ -140,9 +185,9 @@
 
 	private :
 
-		// Writes the new name straight into the member passed as `shader`, so that release() on
-		// failure deletes this stage together with those compiled before it.
-		void compile( const std::string &source, GLenum type, GLuint &shader )
+		// Hands the new name straight to the member passed as `shader`, so that an exception
+		// deletes this stage together with those compiled before it.
+		void compile( const std::string &source, GLenum type, ShaderObject &shader )
 		{
 			if( source.empty() )
 			{
@@ -165,23 +210,12 @@
 				{
 					message = infoLog( glGetShaderInfoLog, shader, logLength );
 				}
-				release();
 				throw Exception( message );
 			}
 			if( logLength > 1 )
 			{
 				Vorcel::msg( Vorcel::Msg::Warning, g_context, infoLog( glGetShaderInfoLog, shader, logLength ) );
 			}
-		}
-
-		// GL ignores the names that are still 0.
-		void release()
-		{
-			glDeleteShader( vertexShader );
-			glDeleteShader( geometryShader );
-			glDeleteShader( fragmentShader );
-			glDeleteProgram( program );
-			vertexShader = geometryShader = fragmentShader = program = 0;
 		}
 
 		// GL lists only the uniforms that survived linking. One that is declared but has no effect
